Every vertex of a dye source mesh feeds the fluid at the same rate, and an emitter vertex can only be weakened by changing its normal. Artists need to vary the source over the mesh. The alpha of a vertex's colour should set how strongly that vertex emits dye or velocity, and a fully transparent vertex should leave the fluid alone. Opaque vertices and meshes without vertex colours must emit as they do today.

In `addSources`, the density branch reads one `rate` from `rates.x` and uses `rate * dt` for each emitting vertex of `source`. Nothing in that loop distinguishes one vertex from another except its position. The velocity branch multiplies a component of the vertex normal by `emitterStrength * dt`, so a weaker spot needs a shorter normal. That is awkward to keep, because the mesh class can recompute normals, and computed normals are probably of unit length.

Vertex colour alpha is the natural carrier for a per-vertex strength. `Mesh::vertexColour` returns opaque white when a mesh has no colour column, so the default already means full strength. I read the alpha through a small helper that divides the 16-bit channel by 65535. For an opaque vertex this gives exactly 1, and I multiply by it last, so the targets keep their present values. Using the length of the normal for density sources would be the alternative, but it would change the output of source meshes whose normals are zero, and zero is the default normal.

Alpha zero needs more than a multiplication. `depositField` blends cells towards the given value, so a velocity target of 0 would brake the fluid around a transparent emitter vertex. In the density branch, depositing the sampled value plus 0 would still draw the surrounding cells towards their interpolated value and blur them. I therefore skip a vertex of zero strength before anything is deposited. A nearly transparent emitter vertex still pulls the velocity towards a small target, just as a very short normal does today. I accept that jump between zero and almost zero, because scaling the target makes half alpha settle at half the velocity. Scaling the blend instead would let repeated steps creep up to the full velocity.

Take a density vertex exactly on a cell centre, where the cell holds 0.4, with rate 2 and dt 0.1. Today the cell becomes 0.6 before fading, whatever the vertex colour is. With the new behaviour an opaque vertex still gives 0.6, an alpha of 32768 gives about 0.5, and alpha 0 leaves 0.4. For an emitter vertex on a cell centre with normal x of 1, `emitterStrength` 10 and dt 0.1, the x velocity becomes 1 today. About half alpha gives about 0.5. With alpha 0, a cell that already moves at 0.8 keeps 0.8.

The last vertex of a density mesh stays outside the loop, so its alpha has no influence on emission. The fade after the loop still applies to the field when all the emitting vertices are transparent. Scenes whose source meshes already carry translucent colours will emit less, which is the intended meaning, but any code that writes colours with a zero alpha by accident still has to be checked. A test should pin down that white and uncoloured sources give equal fields, that half alpha halves the added dye, and that alpha 0 leaves a non-uniform velocity field untouched.

@@ -42,6 +42,10 @@
 
 inline float component(const Vector3& v, uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 inline float component(const Vector4& v, uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// How strongly vertex i of an emitter or density mesh emits: the alpha of its colour as 0 to 1. A
+// mesh without vertex colours reads as opaque white, which the division turns into exactly 1.
+inline float vertexStrength(const Mesh& mesh, uint32_t i) { return float(mesh.vertexColour(i).a) / 65535.0f; }
 
 #if VALCOR_FLUID_SSE
 // (prev[3], cur[0], cur[1], cur[2]): the left neighbours of a block.
@@ -275,11 +279,16 @@
     const uint32_t axis = uint32_t(b - 1);
     if (isFlat(axis) || emitterMesh == nullptr) return;
     for (uint32_t i = 0; i < emitterMesh->vertices.size(); ++i) {
+      // Depositing 0 would brake the fluid, so a transparent vertex is skipped altogether.
+      const float strength = vertexStrength(*emitterMesh, i);
+      if (strength == 0.0f) continue;
       bool outside;
       const Vector3 g = toGrid(emitterMesh->vertices[i]->position, outside);
+      if (outside) continue;
       // As a deposit blends, the emitter pulls the velocity towards this value instead of adding
-      // it up step by step.
-      if (!outside) depositField(f, g, component(emitterMesh->vertexNormal(i), axis) * emitterStrength * dt);
+      // it up step by step. Half alpha therefore settles at half the velocity.
+      const float target = component(emitterMesh->vertexNormal(i), axis) * emitterStrength * dt * strength;
+      depositField(f, g, target);
     }
     return;
   }
@@ -290,11 +299,17 @@
   const float rate = rates.x;
   const Mesh& source = *densitySources[k];
   for (uint32_t i = 0; i + 1 < source.vertices.size(); ++i) {
+    // Even with nothing to add, a deposit would draw the cells around the vertex towards their
+    // interpolated value, so a transparent vertex is skipped here too.
+    const float strength = vertexStrength(source, i);
+    if (strength == 0.0f) continue;
     bool outside;
     const Vector3 g = toGrid(source.vertices[i]->position, outside);
+    if (outside) continue;
     // Adds to the value already there, since a plain deposit of rate * dt would pull a dense cell
-    // down: with 0.4 present, rate 2 and dt 0.1, the target is 0.6.
-    if (!outside) depositField(f, g, sampleField(f, g) + rate * dt);
+    // down: with 0.4 present, rate 2 and dt 0.1, the target is 0.6 for an opaque vertex and 0.5 at
+    // half strength.
+    depositField(f, g, sampleField(f, g) + rate * dt * strength);
   }
   // 1 - min(fade * dt, 1); a fade that is not a number clears the field.
   const float fade = rates.z * dt;
